`SwitchChn` can only be asked for a switch that may end in new channel requests. If no held channel fits the next priority level, the smart channel enters the switching state and asks for new channels, even when the caller wants to move only if a usable backup is ready now. Let the strategy data carry an optional boolean `bHiredOnly`, next to `arCnnStrategyConfig` and `bRollback`. With it set, the call should move to the most preferred hired backup below the current priority. Without such a backup it should return `E_FAIL`, keeping the current channel, state and pending delay timers. Callers that do not set it should see no difference.

`SwitchChn` reads `arCnnStrategyConfig` and `bRollback` from the strategy data, removes the delay timers, and works out `nextLevel` from the priority of the current channel. It then looks through the held channels for one whose type belongs to that single level. If there is one, `SwitchTo` moves to it and the call returns `S_OK`. If there is none, the state becomes `kSwitching` and the new requests follow. The caller has no way to stop the call before that second half.

That matters to a caller for whom a switch is only worthwhile if it is immediate. Such a caller may have a good backup two levels down, yet the present search never looks past `nextLevel`, so it gets a round of requests instead. `SwitchToConnector` is not a full substitute, because the caller has to name one connection type and the other types are dropped. The strategy data object already carries an optional boolean, so a second one, `bHiredOnly`, fits there without any change to the interface.

The two modes need different search ranges. A switch that may request should keep looking at the next level alone, because a new channel there ranks above a spare further down. A switch that may not request has nothing better to hope for, so it should walk the remaining levels in order and take the first spare it meets. I express this with `endLevel`, which is `LevelCount()` in the new mode and `nextLevel + 1`, capped at `LevelCount()`, otherwise. The cap replaces the present `nextLevel < m_switch.LevelCount()` test, so a current channel on the last level still gives an empty search.

The present loop matches a held channel by type and does not ask for its state. For a move that has to be usable at once this is too weak, so the new mode also requires `IsHired`. I do not add that test to the ordinary path, because it could turn a switch that succeeds today into a round of requests. The search moves into a small helper, `SpareAmong`, which returns a `ComPtr`. That reference keeps the chosen channel alive while `SwitchTo` changes the held list, so the copy of the list is no longer needed.

The position of `RemoveDelayTimers` needs care. Today it runs before the search, so a hired-only call that finds nothing would already have cancelled types that are still waiting for their turn. I call it once a spare is found, just before `SwitchTo`, and again on the way into `kSwitching`. An ordinary call therefore still removes the timers before it changes channel or state, and a failed hired-only call returns without touching them.

Take a switch strategy with type 1 at priority 1, types 3 and 4 at priority 2, and type 7 at priority 3. The current channel has type 1 and the only backup is a hired channel of type 7. The present lines compute `nextLevel` as 1, find no held channel of type 3 or 4, and set `kSwitching`. With `bHiredOnly` set, `endLevel` is 3, the search passes level 1, finds the type 7 channel at level 2, switches to it and returns `S_OK`. Without that backup, the same call returns `E_FAIL` and the state is not changed.

Some behaviour stays common to both modes. The array is still required whenever strategy data is passed, and the strategy built from it stays stored even if the hired-only search fails, which I note in the comment. A move to a held channel still passes `true` to `SwitchTo`, whatever `bRollback` says. A call during `kSwitching` still returns `S_OK` at once, since a switch is already under way.

Tests should pin the example above with and without the new key, including that the hired-only failure makes no channel request and sends no switch notice. One case should hold a matching channel that is no longer hired and expect it to be passed over. Another should make a failing hired-only call while a delay timer is pending and check that the timer survives. The existing switch tests probably cover the ordinary path already, and they should pass as they stand.

@@ -697,6 +697,19 @@
   do ++g_lastDelayTimer;
   while (g_lastDelayTimer <= CSmartChannel::kGraceTimer);
   return g_lastDelayTimer;
+}
+
+// The first held channel of one of `types` that is not the current one; null when there is none.
+// With `hiredOnly`, a held channel that is not in the hired state is passed over. The result holds
+// its own reference, so it stays valid when the held list changes.
+ComPtr<ILongCnnChannel> SpareAmong(const ChannelHoldings& channels, const std::vector<DWORD>& types, bool hiredOnly) {
+  for (const auto& held : channels.held) {
+    if (held == channels.current ||
+        std::find(types.begin(), types.end(), ChannelHoldings::TypeOf(held.get())) == types.end())
+      continue;
+    if (!hiredOnly || IsHired(held.get())) return held;
+  }
+  return nullptr;
 }
 
 // A level index for a type the strategy does not know: the walk starts at the first level.
@@ -1100,6 +1113,9 @@
 // Moves to the next level after the current one in the switch strategy, with a held channel if
 // there is one and by new requests if not. Null keeps the stored strategy, which is how
 // CheckQuality calls it. A switch already under way gives S_OK and is not restarted.
+// With "bHiredOnly" in the strategy data nothing is requested: the most preferred hired backup
+// below the current priority is taken, at whatever level it is. Without one the call fails and the
+// current channel, the state and the delay timers stay; the new switch strategy is stored even so.
 HRESULT CSmartChannel::SwitchChn(IBaseData* strategy) {
   if (m_state == St::kSwitching) return S_OK;
   Write(u"SmChn[%u] SwitchChn S", m_sessionId);
@@ -1107,27 +1123,34 @@
   const ComPtr<CSmartChannel> self(this);
   // Reset on each switch, so an earlier request for rollback does not carry over.
   m_rollback = false;
+  bool hiredOnly = false;
   if (strategy) {
     ComPtr<IBaseArray> entries;
     if (FAILED(strategy->GetArray(u"arCnnStrategyConfig", entries.Put())) || !m_switch.Build(entries.get()))
       return E_FAIL;
     BOOL rollback = FALSE;
     if (SUCCEEDED(strategy->GetBool(u"bRollback", &rollback))) m_rollback = rollback != FALSE;
+    BOOL onlyHired = FALSE;
+    if (SUCCEEDED(strategy->GetBool(u"bHiredOnly", &onlyHired))) hiredOnly = onlyHired != FALSE;
+  }
+  const int nextLevel = m_switch.LevelAfter(m_switch.PriorityOf(ChannelHoldings::TypeOf(m_channels.current.get())));
+  // A switch that may request looks at the next level alone, as a new channel there ranks above a
+  // spare further down.
+  const int endLevel = hiredOnly ? m_switch.LevelCount() : std::min(nextLevel + 1, m_switch.LevelCount());
+  for (int level = nextLevel; level < endLevel; ++level) {
+    const ComPtr<ILongCnnChannel> spare = SpareAmong(m_channels, m_switch.Level(level), hiredOnly);
+    if (!spare) continue;
+    RemoveDelayTimers();
+    SwitchTo(spare.get(), true);
+    Write(u"SmChn[%u] SwitchChn E1", m_sessionId);
+    return S_OK;
+  }
+  // Left before the timers and the state are touched, so what was under way goes on.
+  if (hiredOnly) {
+    Write(u"SmChn[%u] SwitchChn E4", m_sessionId);
+    return E_FAIL;
   }
   RemoveDelayTimers();
-  const int nextLevel = m_switch.LevelAfter(m_switch.PriorityOf(ChannelHoldings::TypeOf(m_channels.current.get())));
-  if (nextLevel < m_switch.LevelCount()) {
-    const auto& types = m_switch.Level(nextLevel);
-    // Walks over a copy, since SwitchTo takes channels out of the held list.
-    for (const auto& held : Channels(m_channels.held)) {
-      if (held == m_channels.current ||
-          std::find(types.begin(), types.end(), ChannelHoldings::TypeOf(held.get())) == types.end())
-        continue;
-      SwitchTo(held.get(), true);
-      Write(u"SmChn[%u] SwitchChn E1", m_sessionId);
-      return S_OK;
-    }
-  }
   // Set before the requests, so that OnHired and OnRequestFailed treat their answers as part of
   // the switch.
   SetState(St::kSwitching);
